When the package query fails, the doctor says only that powershell.exe ended with some number, usually 1. PowerShell has already written the reason, but we throw it away, so the user cannot tell a missing Windows class from a refused call. The failure should carry that reason after the exit code, as one readable line of limited length. When PowerShell gives no reason, the message should stay as it is today. What PowerShell writes to standard error must also no longer be read as a registered package when the query succeeds.

RunPowerShell creates one pipe and gives its write end to the child twice, as hStdOutput and as hStdError. Everything the script prints and everything PowerShell complains about therefore arrives in the single string run.output, in the order in which it was written. After that point nothing can tell a result from an error.

RegisteredPackages pays for this twice. On a non-zero exit code it builds the failure from the number alone and leaves run.output unused, although the explanation is in it. On a zero exit code it parses the whole string, error text included.

The first effect is the one users meet. Suppose the query exits with 1 after writing "Access is denied." to standard error. Today the failure is "powershell.exe ended with 1", which is the same text as for a Windows class that cannot be found. The exit code carries almost no information here, because 1 is what PowerShell commonly returns for any failed command. With the reason kept, the failure becomes "powershell.exe ended with 1: Access is denied."

The second effect is rarer but gives a wrong answer instead of a vague one. The package parser accepts any line with a bar and splits it at the first one. PowerShell's error display quotes part of the failing command, and the query itself contains bars. If standard output holds "1.3.0.1001|C:\App" and standard error holds "+ a | b" while the exit code is 0, the parser yields two packages, and the second has the version "+ a ". With the streams apart, only the first line reaches the parser.

I could keep one pipe and try to recognise error lines in the text. That means guessing at PowerShell's layout, whose position lines are localised, and the guess would fail on exactly the inputs that matter. Sending standard error to NUL would cure the false package but would lose the reason for good. Two pipes solve both problems with a fact that the operating system already provides, namely which handle was written to.

Two pipes mean doing the same setup twice: create the pipe, take the inherit flag off the read end, close our copy of the write end after the start, and drain. I put this in a small class, ChildPipe, which owns both ends and the text read so far. It also records the error of a failed CreatePipe at once, because a later call could overwrite the last error before RunPowerShell looks at it. RunPowerShell checks both pipes and returns Failed with the stored code, so a pipe that cannot be created is still reported as a start error.

The inheritance limit has to follow. The handle list today holds the pipe's write end and NUL. It must now hold both write ends and NUL, since a standard handle that is missing from the list would not be inherited and PowerShell's error writes would go nowhere. Nothing else joins the list, so the doctor's own output still stays out of the child.

Draining needs the same care for both streams. A child that fills the standard error pipe while we read only standard output would block until the deadline, and a quick failure would turn into a timeout. So each 50 ms poll drains both pipes, and both are drained once more after the process ends. Drain still reads only what PeekNamedPipe reports, so an empty error pipe, which is the normal case, never holds up the loop.

Separating the streams is not quite enough for a readable message. PowerShell's default display adds the position, the quoted command and category lines to the text, and it may wrap the text at the console width. I therefore wrap the query's work in try and catch, write only the exception's message to standard error, and exit with 1. The assignment of the output encoding stays outside the try block, so a failure there still does not stop the query, as now. The encoding also applies to the console's error writer, so the message comes out as UTF-8.

The added script text must avoid double quotes, because RunPowerShell places the script between double quotes on the command line. The catch block needs none: it passes the exception's message straight to WriteLine. An error that appears before the try block still reaches us in PowerShell's own layout, which is longer but usable.

The message may itself contain line breaks, and the failure is most likely shown inside a line of the doctor's report. ErrorLine therefore turns each run of spaces and control characters into one space and drops such runs at both ends. "Line one.\r\n  Line two.\r\n" becomes "Line one. Line two." It cuts a text longer than 300 UTF-16 units and appends three dots, and it steps back one unit if the cut would split a surrogate pair.

An empty or blank standard error gives an empty line, and then RegisteredPackages adds neither the colon nor a space. In that case the failure remains exactly "powershell.exe ended with " and the number. The start error and timeout branches keep their texts. If PowerShell fails before the encoding is set, non-ASCII letters may arrive in the console's code page and decode to replacement characters, but the rest of the reason stays legible.

Registration also goes through RunPowerShell, so its error text is now collected separately too. RegisterPackageForUser returns only a number, and the repair code passes that number on, so I leave its contract alone. The registration script is also what the user is told to type, and it has no need of the catch block.

A test should pin four things: a non-zero exit with a message gives the code, a colon and the message; a non-zero exit without one gives today's text; an error line with a bar beside a zero exit adds no package; and a child that writes more to standard error than a pipe holds still finishes. The cut deserves a check at 300 and 301 units, and one with a surrogate pair across that limit.

@@ -1,7 +1,9 @@
 /*
  * Queries and registers the shell-menu package through System32's powershell.exe, run hidden with
- * a deadline. RunPowerShell creates an output pipe and limits inheritance to that pipe and NUL. It
- * drains the pipe while it polls the process and kills the process at the deadline.
+ * a deadline. RunPowerShell gives standard output and standard error a ChildPipe each and limits
+ * inheritance to their write ends and NUL. It drains both pipes while it polls the process and
+ * kills the process at the deadline. ErrorLine makes one line of what came on standard error, for
+ * the failure that RegisteredPackages answers.
  * RegisteredPackages parses the UTF-8 "version|location" lines, and RegisterPackageForUser returns
  * the exit code or the start error. WindowsBuild and MenuTurnedOff read values from HKLM.
  */
@@ -23,13 +25,16 @@
 constexpr DWORD kRegistrationMs = 180000;
 
 // The packages of this user, one "version|external location" line each, in UTF-8 whatever the
-// console's code page.
+// console's code page. An exception ends it with 1 and leaves its bare message on standard error,
+// without the position and category lines of PowerShell's own display. No double quotes in here:
+// the script is passed between them.
 constexpr wchar_t kQuery[] =
-    L"[Console]::OutputEncoding=[Text.Encoding]::UTF8; "
+    L"[Console]::OutputEncoding=[Text.Encoding]::UTF8; try { "
     L"$m=[Windows.Management.Deployment.PackageManager,Windows.Management.Deployment,ContentType=WindowsRuntime]::new()"
     L"; "
     L"$m.FindPackagesForUser('') | Where-Object { $_.Id.Name -eq 'ZebTorvo.TorvoShellMenu' } | ForEach-Object { "
-    L"$v=$_.Id.Version; '{0}.{1}.{2}.{3}|{4}' -f $v.Major,$v.Minor,$v.Build,$v.Revision,$_.EffectiveExternalPath }";
+    L"$v=$_.Id.Version; '{0}.{1}.{2}.{3}|{4}' -f $v.Major,$v.Minor,$v.Build,$v.Revision,$_.EffectiveExternalPath } "
+    L"} catch { [Console]::Error.WriteLine($_.Exception.Message); exit 1 }";
 
 // A PowerShell string literal of `text`: single-quoted, each quote doubled.
 std::wstring Literal(const std::wstring& text) {
@@ -60,7 +65,8 @@
 struct PowerShellRun {
   DWORD error = ERROR_SUCCESS;  // it did not start (its error), or did not end in time (WAIT_TIMEOUT)
   DWORD exitCode = 0;
-  std::string output;
+  std::string output;  // what it wrote to standard output
+  std::string errors;  // what it wrote to standard error
 };
 
 // The handles a started program inherits, and no other.
@@ -99,30 +105,58 @@
   return run;
 }
 
-void Drain(HANDLE pipe, std::string& output) {
-  DWORD available = 0;
-  // Reads only what PeekNamedPipe reports as waiting, so it never blocks on an empty pipe while
-  // the child still runs.
-  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    char buffer[4096];
-    DWORD read = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) return;
-    output.append(buffer, read);
-  }
-}
+// A pipe that carries one output stream of a started program here, with the text read so far.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    // Both ends are created inheritable; the read end loses that flag next, so only the write end
+    // reaches the child.
+    if (!::CreatePipe(reader_.Put(), writer_.Put(), &inheritable, 0)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    ::SetHandleInformation(reader_.Get(), HANDLE_FLAG_INHERIT, 0);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  // Why there is no pipe; ERROR_SUCCESS when there is one.
+  DWORD Error() const { return error_; }
+  HANDLE WriteEnd() const { return writer_.Get(); }
+  // Once the child holds the write end: its end is the pipe's end then.
+  void CloseWriteEnd() { writer_.Reset(); }
+
+  void Drain() {
+    DWORD available = 0;
+    // Reads only what PeekNamedPipe reports as waiting, so it never blocks on an empty pipe while
+    // the child still runs.
+    while (::PeekNamedPipe(reader_.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      char buffer[4096];
+      DWORD read = 0;
+      if (!::ReadFile(reader_.Get(), buffer, sizeof buffer, &read, nullptr) || read == 0) return;
+      text_.append(buffer, read);
+    }
+  }
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  win32::UniqueHandle reader_;
+  win32::UniqueHandle writer_;
+  DWORD error_ = ERROR_SUCCESS;
+  std::string text_;
+};
 
 // System32's powershell.exe running `script` without a window, profile or prompt; its standard
-// output read as it writes, so that it never waits on a full pipe. Ended when it runs too long.
+// output and standard error read apart as it writes, so that it never waits on a full pipe. Ended
+// when it runs too long.
 PowerShellRun RunPowerShell(const std::wstring& script, DWORD timeoutMs) {
   PowerShellRun run;
+  ChildPipe output;
+  if (output.Error() != ERROR_SUCCESS) return Failed(output.Error());
+  ChildPipe errors;
+  if (errors.Error() != ERROR_SUCCESS) return Failed(errors.Error());
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  // Both ends are created inheritable; the read end loses that flag next, so only the write end
-  // reaches the child.
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return Failed(::GetLastError());
-  const win32::UniqueHandle reader(readEnd);
-  win32::UniqueHandle writer(writeEnd);
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   // Standard input is NUL, so any read by the script ends at once instead of waiting.
   const win32::UniqueFile nothing(
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -130,14 +164,15 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nothing.Get();
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = output.WriteEnd();
+  startup.hStdError = errors.WriteEnd();
   const std::wstring program = PowerShellPath();
   // The script sits inside double quotes on the command line; the scripts here quote their own
   // text with single-quoted literals only.
   std::wstring command = L"\"" + program + L"\" -NoProfile -NonInteractive -Command \"" + script + L"\"";
-  // It inherits the pipe and NUL alone: never the doctor's own output, whose reader would wait on it.
-  HANDLE inherited[] = {writeEnd, nothing.Get()};
+  // It inherits the two pipes and NUL alone: never the doctor's own output, whose reader would wait
+  // on it.
+  HANDLE inherited[] = {output.WriteEnd(), errors.WriteEnd(), nothing.Get()};
   const HandleList list(inherited, sizeof inherited);
   // cb set to the extended size, together with EXTENDED_STARTUPINFO_PRESENT, makes CreateProcessW
   // read the handle list.
@@ -151,19 +186,24 @@
   }
   const win32::UniqueHandle process(started.hProcess);
   const win32::UniqueHandle thread(started.hThread);
-  writer.Reset();  // the child holds the pipe's write end now: its end is the pipe's end
+  output.CloseWriteEnd();
+  errors.CloseWriteEnd();
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-  // Polls every 50 ms and drains the pipe between waits, so a child that fills the pipe buffer can
-  // go on writing.
+  // Polls every 50 ms and drains both pipes between waits, so a child that fills the buffer of
+  // either one can go on writing.
   while (::WaitForSingleObject(process.Get(), 50) == WAIT_TIMEOUT) {
-    Drain(readEnd, run.output);
+    output.Drain();
+    errors.Drain();
     if (::GetTickCount64() >= deadline) {
       ::TerminateProcess(process.Get(), WAIT_TIMEOUT);
       return Failed(WAIT_TIMEOUT);
     }
   }
   // A last drain takes what was written between the final poll and the exit.
-  Drain(readEnd, run.output);
+  output.Drain();
+  errors.Drain();
+  run.output = output.TakeText();
+  run.errors = errors.TakeText();
   ::GetExitCodeProcess(process.Get(), &run.exitCode);
   return run;
 }
@@ -193,6 +233,30 @@
   return packages;
 }
 
+constexpr std::size_t kErrorLineUnits = 300;  // enough for a sentence or two in the report
+
+// What PowerShell wrote to standard error as one line: each run of spaces and control characters
+// becomes one space, none at either end, and a text over kErrorLineUnits is cut and ends in "...".
+// Empty when it wrote nothing but such characters.
+std::wstring ErrorLine(const std::wstring& text) {
+  // Example: "Line one.\r\n  Line two.\r\n" becomes "Line one. Line two."
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    if (unit <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  if (line.size() <= kErrorLineUnits) return line;
+  // The cut never separates the two halves of a surrogate pair.
+  const std::size_t end = IS_HIGH_SURROGATE(line[kErrorLineUnits - 1]) ? kErrorLineUnits - 1 : kErrorLineUnits;
+  return line.substr(0, end) + L"...";
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> WindowsBuild() {
@@ -217,7 +281,10 @@
   } else if (run.error != ERROR_SUCCESS) {
     answer.failure = PowerShellPath() + L" does not run (error " + std::to_wstring(run.error) + L")";
   } else if (run.exitCode != 0) {
+    // The exit code is 1 for nearly every failure; the reason is what came on standard error.
+    const std::wstring reason = ErrorLine(FromUtf8(run.errors));
     answer.failure = L"powershell.exe ended with " + std::to_wstring(run.exitCode);
+    if (!reason.empty()) *answer.failure += L": " + reason;
   } else {
     // Output is parsed only after a zero exit; lines printed before a failure are discarded.
     answer.packages = ParsePackageLines(FromUtf8(run.output));
